Several checks in the tests for the C-style text helpers pass even when a helper breaks its contract. The first field-cutting case expects 25 where both fields hold 25, so picking the wrong one goes unseen. Refused calls are judged against a buffer that is mostly zeros, and the null-argument test does not look at its buffer. Cutting is tried at one field length, with nothing behind the destination. Make these tests tell a wrong match, a stray write or an off-by-one cut from correct behaviour, and keep the existing expectations. The helpers themselves stay as they are.

These tests exist to pin down the helpers' contract, so a case is only worth having if a broken helper makes it fail. The first row of the field-cutting table does not meet that standard. It cuts "T0:25 /0 B:25 /0" between ":" and " " and expects "25". The contract says that the first start in src counts, but the text after the second colon is also "25". A helper that searched for the last colon would satisfy the row.

Changing the bed value to 60 settles this without weakening anything. With "T0:25 /0 B:60 /0" the colon at offset 2 still gives "25", while the colon at offset 10 would give "60" and fail. The end marker is pinned by the same row, because stopping at the second blank after that colon would yield "25 /0". The expected field does not change, so this is purely a better input for the same check.

The successful rows that I can compare it with use one-character markers. A helper that steps over just one character after the start, instead of over the whole start marker, would still pass them. I want "B:" as a start, where that mistake produces ":60" instead of "60". I also want " B:" as an end in "T:25 /0 B:60". There the correct field is "25 /0", and a helper that compares just the first character of the end stops at the earlier blank and returns "25".

The offset search has the same kind of gap. In "T0:25 /0 B:25 /0" the letter B occurs once, so comparing that single letter is enough to arrive at 9. Searching for "T:" in "T0:25 T:60" is stricter, because the T at offset 0 is followed by 0 and the right answer is 6. Searching for "/0" in "T0:25 /0 B:60 /0" has matches at 6 and 14, and the first one has to win.

One more search belongs there: "/0" in "B:25 /". The last character of the source matches the first character of the aim, and then the source ends. The result has to be -1. The message should be the one the table already expects when a short enough aim is absent, since this aim is shorter than its source.

The refused calls in the field-cutting table have a subtler problem. The buffer starts as sixteen zero bytes and then receives "keep", and the check is EXPECT_STREQ against "keep". That comparison ends at the first NUL, so whatever happens behind the word is invisible. Suppose a helper writes a NUL into the last byte of the room before it validates its markers. Today that byte is already zero and the row passes, although the contract says dst is left as it was.

Filling the whole room with 'z' and comparing every byte of it closes this. The premature NUL at index 15 then replaces a 'z' and the comparison fails. A buffer completely full of 'z' would be awkward for the successful rows, however, because EXPECT_STREQ would read past the array if the helper forgot its terminator. I therefore make the array one byte larger than the room passed to the call and keep that last byte zero. The room stays at 16, so the calls receive the same size as before.

I considered keeping "keep" and merely putting filling after its NUL. That leaves a zero byte at index 4, and a stray terminator written exactly there would still be hidden. A uniform filling is simpler to describe and to compare, and std::string built from a pointer and a length does the whole comparison with what the tests already use. It also gives a readable failure message, which a bare std::memcmp result would not.

The null-argument test needs the same treatment. Its eight-byte dst is zeroed, and the test checks the return values and the printed text without examining dst afterwards. A call that clears the destination and then refuses would pass. With 'z' in all eight bytes, one comparison after the calls is enough, because a byte overwritten by an earlier call does not return to 'z' by itself. I keep the combined output check as it is, since it already fixes the message text.

The cutting test uses "X123456789 " with a five-byte dst, so the field has nine characters and the result is "1234". This says nothing about the boundary. Consider a helper that cuts when the field is longer than the room, but not when it is equal to it. It passes today. For "X12345 " it would copy all five characters and put the NUL at index 5, one byte outside the room.

I want both sides of that boundary next to the existing input: "X1234 " fits exactly with its NUL, and "X12345 " has to lose its last character. The array grows to nine bytes while the room stays at five. Bytes 5 to 7 hold 'z' and byte 8 is zero, so reading from dst + room must give "zzz". The faulty helper above then fails twice, on the field and on the bytes behind the room. The 'z' at index 4 still shows that the terminator comes from the call.

Clearing a buffer deserves the matching question of where the write stops. The present loop covers the text "ok 8" and its NUL, and the array ends there, so nothing behind the terminator can be observed. With "T:25" placed after that NUL, the call should still return 4, leave an empty text at the front and leave the second text readable at offset 5. The expectations all follow from the declared contract and from messages already tested, so the helpers should need no change. Their definitions probably live in a source file beside the header, and running the suite against them is the remaining confirmation.

@@ -24,6 +24,14 @@
     EXPECT_EQ(strBuffClear(text), 0);
 }
 
+TEST(StrBuffClear, LeavesTheBytesAfterTheTerminatorAlone) {
+    // A second text behind the NUL would be damaged by a clear that runs on past the first one.
+    char text[] = "ok 8\0T:25";
+    EXPECT_EQ(strBuffClear(text), 4);
+    EXPECT_STREQ(text, "");
+    EXPECT_STREQ(text + 5, "T:25");
+}
+
 TEST(SeatStr, FindsTheOffsetOrSaysWhyNot) {
     struct Case {
         const char* src;
@@ -32,6 +40,9 @@
         std::string printed;
     } cases[] = {
         {"T0:25 /0 B:25 /0", "B:", 9, ""},
+        {"T0:25 /0 B:60 /0", "/0", 6, ""},  // also at 14, but the first one counts
+        {"T0:25 T:60", "T:", 6, ""},        // the T at 0 is only half a match
+        {"B:25 /", "/0", -1, "Error : no aim string.\n"},  // src ends within the aim
         {"ok 8", "ok", 0, ""},
         {"ok", "ok 8", -1, "Error : aim is too long.\n"},
         {"ok 8", "X", -1, "Error : no aim string.\n"},
@@ -58,7 +69,10 @@
         const char* field;  // null: no field
         std::string printed;
     } cases[] = {
-        {"T0:25 /0 B:25 /0", ":", " ", "25", ""},
+        // The two temperatures differ, so that a field cut at the wrong marker is noticed.
+        {"T0:25 /0 B:60 /0", ":", " ", "25", ""},
+        {"T0:25 /0 B:60 /0", "B:", " ", "60", ""},
+        {"T:25 /0 B:60", "T:", " B:", "25 /0", ""},  // a blank alone is not the end
         {"G1 X10 Y5", "X", " ", "10", ""},  // the blank before X does not count
         {"G1 X10 Y5 ", "Y", " ", "5", ""},
         {"G1 X Y5", "X", " ", "", ""},
@@ -71,25 +85,29 @@
     };
     for (const Case& c : cases) {
         std::string src = c.src;
-        char dst[16] = {};
-        // A known text in dst shows that a refused call leaves the buffer as it was.
-        std::strcpy(dst, "keep");
+        // The 'z' filling of the whole room shows that a refused call leaves the buffer as it was.
+        // The NUL behind the room keeps dst readable as text even if the call writes none.
+        char dst[17] = {};
+        const std::size_t room = sizeof dst - 1;
+        std::memset(dst, 'z', room);
         CaptureStdout();
-        char* result = pickStrEndStr(src.data(), c.start, c.end, dst, sizeof dst);
+        char* result = pickStrEndStr(src.data(), c.start, c.end, dst, room);
         EXPECT_EQ(GetCapturedStdout(), c.printed) << src;
         if (c.field) {
             EXPECT_EQ(result, dst) << src;
             EXPECT_STREQ(dst, c.field) << src;
         } else {
             EXPECT_EQ(result, nullptr) << src;
-            EXPECT_STREQ(dst, "keep") << src;
+            EXPECT_EQ(std::string(dst, room), std::string(room, 'z')) << src;
         }
     }
 }
 
 TEST(PickStrEndStr, NullArgumentsAreRefused) {
     char src[] = "T0:25 /0";
-    char dst[8] = {};
+    // Filled, so that a call which clears dst before it refuses is noticed below.
+    char dst[8];
+    std::memset(dst, 'z', sizeof dst);
     CaptureStdout();
     EXPECT_EQ(pickStrEndStr(nullptr, ":", " ", dst, sizeof dst), nullptr);
     EXPECT_EQ(pickStrEndStr(src, nullptr, " ", dst, sizeof dst), nullptr);
@@ -98,16 +116,29 @@
     std::string printed;
     for (int i = 0; i < 4; ++i) printed += "Error parameter: NULL. \n";
     EXPECT_EQ(GetCapturedStdout(), printed);
+    EXPECT_EQ(std::string(dst, sizeof dst), std::string(sizeof dst, 'z'));
 }
 
 TEST(PickStrEndStr, AFieldLongerThanTheRoomIsCutAndEndsInNul) {
-    char src[] = "X123456789 ";
-    // Room for four characters and the NUL. The 'z' filling ensures that the terminator found was
-    // written by the call.
-    char dst[5];
-    std::memset(dst, 'z', sizeof dst);
-    EXPECT_EQ(pickStrEndStr(src, "X", " ", dst, sizeof dst), dst);
-    EXPECT_STREQ(dst, "1234");
+    struct Case {
+        const char* src;
+        const char* field;
+    } cases[] = {
+        {"X1234 ", "1234"},   // the longest field that still fits with its NUL
+        {"X12345 ", "1234"},  // fills the room by itself, so the NUL costs it a character
+        {"X123456789 ", "1234"},
+    };
+    for (const Case& c : cases) {
+        std::string src = c.src;
+        // Room for four characters and the NUL. The 'z' filling ensures that the terminator found
+        // was written by the call, and the three 'z' behind the room that the call stops there.
+        char dst[9] = {};
+        const std::size_t room = 5;
+        std::memset(dst, 'z', sizeof dst - 1);
+        EXPECT_EQ(pickStrEndStr(src.data(), "X", " ", dst, room), dst) << src;
+        EXPECT_STREQ(dst, c.field) << src;
+        EXPECT_STREQ(dst + room, "zzz") << src;
+    }
 }
 
 }  // namespace
